A screen reader can operate our drop-down lists, but it cannot find out whether one is open. Their accessible state says nothing about it, and nobody is told when the list opens or closes. Also, if a user opens a list, moves to another item and closes it without choosing, the closed list can still present that other item as selected, although the choice has not changed. Please make a drop-down list report whether it is open or closed, announce both changes, and show its chosen item as selected again after closing. Choosing an item must work as before.

The accessible interface for a drop-down list already lets assistive technology open and close the list. doAction calls hidePopup when the view is visible and showPopup when it is not, so the class itself knows which of the two states applies. It keeps that knowledge to itself, though. The class does not override state, so a client gets whatever QAccessibleWidget reports for a generic widget, and that has no notion of a list that drops down. A user who triggers the press action therefore cannot learn from the control whether the press opened the list or closed it.

The second gap is timing. The constructor connects to currentIndexChanged, which covers a change of choice. Opening a list, looking through it and closing it again changes no index, so that connection stays silent. Even with a correct state, a client would have to poll for it, and screen readers generally rely on events instead.

The third gap has the same cause. SelectChosenItem puts the selection of the item view on the chosen row, and its comment promises that the selection follows the choice even while the list is closed. It runs when the interface is made and when the index changes. While the list is open, however, the arrow keys and the mouse move the view's own current item without changing the index of the QComboBox. If the user then presses Escape, nothing in this code moves the selection back.

Take a list with the items A, B and C, where B is chosen, so currentIndex is 1. The user opens it, presses Down once and then Escape. Under the present lines no state change is announced at either moment, and the selection model most likely stays on row 2, which is C, while currentIndex is still 1. A client that inspects the children then finds C selected in a list whose text is B. With the new behaviour the state reads expanded after opening and collapsed after Escape, each change is announced once, and the selection returns to row 1.

For the state I start from QAccessibleWidget::state and add to it, so whatever it reports about focus or being disabled is kept. A drop-down list always has a popup and can always be expanded, so hasPopup and expandable are constant. The flags expanded and collapsed are opposites that depend on whether the list is open. I set both because QAccessible::State has separate bits for them, and a client that only looks at collapsed should get an answer too.

I need one definition of open that the state, the action and the announcement share. The present test is view()->isVisible(). That is fine between events, but it is awkward during a close. When Qt hides a window, it marks the window invisible and sends it the Hide event before it does the same for the child widgets. At that moment the view would still count as visible, and a client that reads the state in response to the announcement would hear that the list is open. Asking view()->window() instead gives the right answer at that point, so IsOpen does that, and doAction uses it as well.

QComboBox has no signal for its popup being shown or hidden, so I need an event filter. Subclassing the combo box to override showPopup and hidePopup would force every window to use the new class, whereas this code exists to improve plain Qt widgets without touching the windows. Announcing from doAction is no solution either, because it would miss the ordinary cases of a mouse click or a key press. The interface class is not a QObject and cannot be a filter itself, so a small QObject takes that role.

The filter goes on the popup window, not on the view. This matches IsOpen, and it also copes better with setView, which replaces the view inside the popup but, as far as I know, keeps the window. An interface can come into being early, before a dialog has finished configuring its list, so a filter on the first view could end up watching a widget that is no longer in use. The constructor already reaches for the view through SelectChosenItem, so creating the popup at this point is nothing new.

Restoring the selection has a trap. When the user clicks an item, Qt hides the popup first and only then reads the view's current index to decide what was chosen. If I moved the selection back directly in the Hide event, Qt would read the old choice, and the click would have no effect. The restore therefore has to wait until the running event has been handled, which a queued QMetaObject::invokeMethod on the list provides. By then currentIndex holds the new choice, and SelectChosenItem finds that the selection is already there and does nothing.

Because the call is queued, the list may have been opened again before it runs. Moving the selection at that point would pull the highlight away from the user, so the queued function checks IsOpen first. The later close queues its own restore. If the list is destroyed in the meantime, Qt drops the call, since the list is its context object.

Lifetime needs some care as well. The watcher is a child of the list, so nobody has to delete it, but the popup is probably also a child of the list and may be torn down while the watcher still exists. By that time the QComboBox part of the object may be gone, and calling view() would be unsafe. I avoid storing a QComboBox pointer and use qobject_cast on parent() instead, which returns null once only the base class is left. Spontaneous show and hide events come from the window system and do not mean that the list was opened or closed, so the filter ignores them.

SelectChosenItem is a private static member of the interface class, and now the watcher needs it too. I move it next to IsOpen in the anonymous namespace with the same body. The constructor's calls then resolve to that function without any change. The class comment has to mention the state and the new announcements, since it lists what the interface tells a screen reader.

One side effect deserves attention: moving the selection after a cancelled close probably makes QComboBox emit highlighted once more, as the existing calls to SelectChosenItem probably do already. I accept that, but any slot connected to that signal should be checked. How each platform bridge forwards a change of the expanded flag also has to be checked with a real screen reader. The state itself is correct in either case when a client asks for it.

A test should build a list with three items, query its interface and expect collapsed without expanded. After showPopup it should expect the opposite, plus one state change event for the list, and an update handler that reads the state inside the event should see the new value both times. It should then move the view's current index, call hidePopup, process events and expect the selection back on the chosen row. The most important case is a mouse click on another item, which must still change currentIndex.

@@ -3,21 +3,86 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
 #include <QToolBar>
 
 namespace {
 
+// Whether a drop-down list is open: whether the window that holds its items is shown. The items' view
+// itself still counts as visible while that window is being hidden.
+bool IsOpen(const QComboBox* list) {
+    return list->view()->window()->isVisible();
+}
+
+// The open list's selection follows the choice even while the list is closed.
+void SelectChosenItem(QComboBox* list) {
+    QItemSelectionModel* selection = list->view()->selectionModel();
+    const QModelIndex chosen =
+        list->model()->index(list->currentIndex(), list->modelColumn(), list->rootModelIndex());
+    if (selection && selection->currentIndex() != chosen) {
+        selection->setCurrentIndex(chosen, QItemSelectionModel::ClearAndSelect);
+    }
+}
+
+// Announces that a drop-down list has opened or closed, for which QComboBox has no signal, and selects
+// the chosen item again once the list has closed. It belongs to the list and is deleted with it.
+class DropDownListWatcher : public QObject {
+public:
+    explicit DropDownListWatcher(QComboBox* list) : QObject(list) {
+        list->view()->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* popup, QEvent* event) override {
+        const bool opens = event->type() == QEvent::Show;
+        const bool closes = event->type() == QEvent::Hide;
+        if ((opens || closes) && !event->spontaneous()) {
+            // Null while the list is being destroyed, when there is nothing left to announce.
+            if (auto* list = qobject_cast<QComboBox*>(parent())) {
+                AnnounceChange(list);
+                if (closes) {
+                    RestoreSelection(list);
+                }
+            }
+        }
+        return QObject::eventFilter(popup, event);
+    }
+
+private:
+    static void AnnounceChange(QComboBox* list) {
+        QAccessible::State changes;
+        changes.expanded = true;
+        changes.collapsed = true;
+        QAccessibleStateChangeEvent changed(list, changes);
+        QAccessible::updateAccessibility(&changed);
+    }
+
+    // Waits until the current event is handled: on a click Qt hides the list first and only then reads
+    // from its selection which item was chosen.
+    static void RestoreSelection(QComboBox* list) {
+        QMetaObject::invokeMethod(
+            list,
+            [list] {
+                if (!IsOpen(list)) {
+                    SelectChosenItem(list);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+};
+
 // A drop-down list named by its accessible name, or by its chosen item while it has none, as Qt
 // names it on Linux. Its children are the list that opens and, when it is editable, its edit box.
 // Its value and its read-only text are the chosen item, which is also the selected child of the open
-// list, and a change of choice is announced. It has no value interface: AT-SPI reads a value as a
+// list, and a change of choice is announced. Its state tells whether the list is open, and opening
+// and closing are announced as well. It has no value interface: AT-SPI reads a value as a
 // number, so a screen reader would hear 0 for every item, and without one Qt's bridge announces a
 // change of choice as a change of name and selection, which is how screen readers expect it.
 class AccessibleDropDownList : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleDropDownList(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {
+        new DropDownListWatcher(list); // owned by the list
         SelectChosenItem(list);
         QObject::connect(list, &QComboBox::currentIndexChanged, list, [list] {
             SelectChosenItem(list);
@@ -57,6 +122,15 @@
         }
         return QAccessibleWidget::text(kind);
     }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = IsOpen(List());
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
     int childCount() const override { return List()->isEditable() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
         QWidget* children[] = {List()->view(), List()->lineEdit()};
@@ -75,7 +149,7 @@
         if (action != showMenuAction() && action != pressAction()) {
             return;
         }
-        if (List()->view()->isVisible()) {
+        if (IsOpen(List())) {
             List()->hidePopup();
         } else {
             List()->showPopup();
@@ -85,16 +159,6 @@
 
 private:
     QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
-
-    // The open list's selection follows the choice even while the list is closed.
-    static void SelectChosenItem(QComboBox* list) {
-        QItemSelectionModel* selection = list->view()->selectionModel();
-        const QModelIndex chosen =
-            list->model()->index(list->currentIndex(), list->modelColumn(), list->rootModelIndex());
-        if (selection && selection->currentIndex() != chosen) {
-            selection->setCurrentIndex(chosen, QItemSelectionModel::ClearAndSelect);
-        }
-    }
 };
 
 // A line between parts of a window: nothing to read out.
